When no pair of descriptors can be had, the preload lets a dynamic-type check pass without a word. From outside, a run in which checks were let pass therefore looks the same as one that never met the shortage, and a test cannot tell whether it exercised that case.

When TYPE_CHECK_TALLY is set in the environment, to any value, the program should write one line to standard error on normal exit. The line gives the process id, how many checks were let pass and how many went to the sanitizer. Without the variable, nothing more should be written.

check_with_own_pipe has two outcomes. If system_pipe(fds) returns non-zero, the function returns at once and the check is let pass. Otherwise it stores the pair in waiting and calls the sanitizer. The early return is right, because the sanitizer could not look either, but it leaves no trace. A test that sets out to starve the program of descriptors can succeed because the early return did its work, or because every type had already been looked at before the descriptors ran out. Those two runs prove different things and look the same.

What I want is evidence, available on request, of which outcome the checks had. The early return is the only place that knows a check was let pass, so the counting belongs in this function. One number is not quite enough, though. Zero checks let pass could mean that there was no shortage, or that the preload never saw a check at all. A second count, of the checks handed to the sanitizer, separates those two cases.

Writing a line at the moment a check is let pass would be simpler, but it could flood the output. A check that is let pass never reaches the sanitizer, so the sanitizer probably has nothing remembered for that type, and the same call asks again next time. A loop would then print a line per turn. A total at exit avoids that, and it also means that the numbers count checks, not distinct types. I want the header comment to say so, because a reader may otherwise take 300 for 300 types.

The line has to go somewhere that needs no new descriptor, since the whole point of the run is that there may be none. That rules out a report file named by the variable. Standard error is normally open already, and fprintf to stderr opens nothing. The variable then only has to be present, so I test std::getenv against nullptr and let the empty string count as set. The preload presumably reaches the program through the environment too, so a test can ask for the tally in the same way.

I read the variable when the library is loaded and keep the answer in a static object, whose destructor writes the line. Reading it early means that nothing the program later does to its environment changes the outcome. The counters are atomics with constant initial values and trivial destructors, so they are usable before that object is constructed and still valid while it is being destroyed. Checks can run on several threads, which is why plain integers will not do. Relaxed increments are enough, since no other data depends on their order.

Where the second count is taken matters. One of the sanitizer handlers is the aborting kind, and it does not return when the object is broken. If I incremented after the call, the counter would miss exactly that check, so I increment just before it. In practice such a run prints no tally anyway, because a program that aborts, calls _exit or is killed by a signal runs no static destructors. That is acceptable, since the sanitizer's own report is the news in that case, but the comment should state the limit.

Take a process with id 4711 in which system_pipe fails for three checks and succeeds for 58. Today it exits without a word about either number. With TYPE_CHECK_TALLY set, it writes "type checks in process 4711: 3 let pass, 58 handed on". If the same program always has two descriptors free, all 61 checks go to the sanitizer and the line reads 0 let pass, 61 handed on. With the variable unset, both runs stay as silent as they are now, so a test that compares standard error sees no difference.

The process id is there because children usually inherit the environment, and several processes may each write a line to the same stream. A child made by fork without exec also inherits the counter values, so its numbers start from its parent's. I prefer to document that rather than reset the counters after a fork, because the preload has no other reason to hook into fork.

A test should pin down three things: no extra line when the variable is absent, a line with a non-zero first count when a new type is met during the shortage, and a zero first count when descriptors are plentiful. It should not fix the exact totals, because they depend on how often the program makes such calls. The decision to let a check pass or hand it on stays exactly as it is.

@@ -11,10 +11,23 @@
 // own would leave a gap in which another thread takes them. So the pair is
 // opened here, and the sanitizer's pipe call on this thread, made during the
 // check, is given that very pair: the look and the use are one step.
+//
+// A check let pass says nothing, so a run that met the shortage looks like
+// one that never did. With TYPE_CHECK_TALLY set in the environment, to any
+// value, the program writes one line to standard error as it exits:
+//
+//   type checks in process 4711: 3 let pass, 58 handed on
+//
+// The counts are of checks, not of types: a type whose check was let pass is
+// checked, and counted, again at the next such call. A program that aborts,
+// calls _exit or is killed by a signal writes no line.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +43,26 @@
   return call(fds);
 }
 
+// Checks let pass for want of a pair, and checks handed to the sanitizer, on
+// all threads. A child made by fork starts from its parent's counts.
+std::atomic<unsigned long> let_pass{0};
+std::atomic<unsigned long> handed_on{0};
+
+// Writes the counts when the program exits, if the environment asked for
+// them when this library was loaded. Standard error is open already, so the
+// line needs no descriptor of its own.
+struct Tally {
+  const bool wanted = std::getenv("TYPE_CHECK_TALLY") != nullptr;
+
+  ~Tally() {
+    if (!wanted) return;
+    std::fprintf(stderr, "type checks in process %ld: %lu let pass, %lu handed on\n",
+                 static_cast<long>(::getpid()), let_pass.load(), handed_on.load());
+  }
+};
+
+Tally tally;
+
 // The pair opened for the check under way on this thread, until the
 // sanitizer asks for a pipe; -1 when none waits.
 thread_local int waiting[2] = {-1, -1};
@@ -38,9 +71,15 @@
                          std::uintptr_t hash) {
   int fds[2];
   // No pair to be had: the sanitizer could not look either.
-  if (system_pipe(fds) != 0) return;
+  if (system_pipe(fds) != 0) {
+    let_pass.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   waiting[0] = fds[0];
   waiting[1] = fds[1];
+  // Counted before the call: on a broken object the aborting check does not
+  // come back.
+  handed_on.fetch_add(1, std::memory_order_relaxed);
   sanitizer(data, pointer, hash);
   // A check that found what it needed without a pipe leaves the pair here.
   if (waiting[0] >= 0) {
